The context menu test claims more than it checks. It right-clicks a slot button only at its centre, so a menu tied to the button's middle would pass as opening "at the pointer". The keyboard part says the menu opens at the focused control and not at the pointer, yet leaves the pointer wherever it happens to be. After a key's menu closes, a second one opening late goes unchecked. Make the test tell these placements apart and catch late menus after keys as well as clicks, still within one program run. The comment on the slot menu's item count also needs correcting.

The test has three claims to defend: a right click on a slot opens that slot's menu at the pointer, a key opens the main menu at the focused control, and each action opens exactly one menu. The checks for these claims exist, but the situations they run in are too kind. A program that places its menu wrongly, or opens it twice, could still pass.

The mouse part is the clearest case. It computes `At` as the middle of `Window.Buttons[2]` and expects the menu's left and top to equal it. The pointer and the button's centre are then the same point, so the check cannot separate a menu placed at the pointer from one placed at the centre. A second click at another point of the same button separates them.

Take a button from (100, 200) to (148, 248). Today the click goes to (124, 224), and a menu fixed to the button's centre opens at (124, 224) and passes. With a second click one quarter in from the upper left corner, the pointer is at (112, 212). A menu fixed to the centre would still be at (124, 224), and both position checks would fail for that click, while a menu that follows the pointer passes both times.

I stay with slot 2 and go up and left from the centre instead of trying more slots or the lower right corner. Windows moves a popup menu that does not fit on the screen, and then its corner no longer matches the pointer. The centre is a point the test already relies on, so a menu of the same size opened a little higher and further left should fit too. Clicking other slots would probably bring in page layout and screen edges, which are separate questions.

The keyboard part has the same kind of weakness. Its comment says "At the focused control, not at the pointer", but nothing before the key press puts the pointer anywhere. If it happened to rest on the control's upper left corner, a menu opened at the pointer would satisfy both position checks. The result would depend on the state of the desktop rather than on the program.

So I want the pointer at a known place before each key case. The outer corner of the main window suits this, because a control's client area starts below the title bar. With the window at (300, 200) and the focused control's origin at (304, 226), a menu at the pointer would give 300 against 304 and 200 against 226, and fail. Today, with the pointer by chance at (304, 226), the same wrong menu passes. I prefer the corner to a slot button because the menu opens downwards from the control, so the pointer stays clear of its items and cannot select one.

This setup rests on the corner really being above the control. I state that as a check, `ASSERT_LT(Outer.top, Origin.y)`, so that a window laid out differently stops the test with a clear message instead of quietly weakening it. The pointer is moved after `ToForeground`, in case bringing the window forward involves the mouse, and before `Settle`, so that the program has handled the move by the time the key arrives.

The third gap is the late menu. After the right click, the test lets the program settle and checks that no further menu has appeared. After a key it only waits for the count to reach zero and goes on. A second menu from the menu key could then still be open, or about to open, when the right click waits for exactly one menu. The failure would be blamed on the click, or on the menu heights, and not on the key that caused it.

Both parts therefore need the same ending: Escape, no menu left, settle, still no menu. I put that into one helper, `EscapeClosesMenu`, which returns a `::testing::AssertionResult` like the other test helpers do, so each failure says which step went wrong and the caller adds the case name. Copying the sequence into the keyboard loop would work too, but the two endings already differ, and that is the gap being closed. For the click, the final look for late menus now stops the test when it fails, where before it let the test continue. That is reasonable, since a stray menu would spoil whatever comes next.

The two clicks go into a small `ClickCase` table, next to `KeyboardCase` and in the same style. Each entry has a name for messages and a number of quarters, applied to both width and height. Two quarters give 100 + 48 * 2 / 4 = 124 in the example, the same centre as before, so the existing case is kept exactly. One quarter gives 112. The button's rectangle is read again for each click, so the point always belongs to the button's current position.

Heights need a little care, because they are how the test recognises a menu. I collect the slot menu's height for both clicks and expect the two to be equal, just as the two keys are compared. The main menu must still be more than twice as tall as the slot's; comparing it with the first click's height covers the second click as well, given that equality. The comment above the keyboard loop says a slot's menu has one item, while the one beside the height comparison says two and names them, so I correct the first.

Both clicks should share the run that is already there. The comment above the test explains that every start costs seconds under emulation, and a second right click costs only one more menu. What the test should pin down afterwards is simple: moving the pointer moves the click's menu by the same amount, a pointer resting elsewhere does not attract the key's menu, and no key or click leaves a second menu behind. None of this asks for new behaviour from the program, since the test's own comments already describe it that way.

@@ -35,6 +35,21 @@
     return WaitUntil([&] { return (Out = MenusOf(Pid)).size() == Count; }, ShortWait);
 }
 
+// Escape closes the menu that shows, and after it none opens late (a second
+// one from the same key or click).
+::testing::AssertionResult EscapeClosesMenu(const QuontaSession& Run) {
+    PressKey(VK_ESCAPE);
+    std::vector<ShownMenu> Menus;
+    if (!WaitForMenus(Run.ProcessId(), 0, Menus))
+        return ::testing::AssertionFailure() << "the menu does not close";
+    if (!Run.Settle())
+        return ::testing::AssertionFailure() << "the program does not settle after the menu closed";
+    Menus = MenusOf(Run.ProcessId());
+    if (!Menus.empty())
+        return ::testing::AssertionFailure() << Menus.size() << " menus open late";
+    return ::testing::AssertionSuccess();
+}
+
 void RightClickAt(POINT P) {
     SetCursorPos(P.x, P.y);
     SendInputs({MouseInput(P, MOUSEEVENTF_RIGHTDOWN), MouseInput(P, MOUSEEVENTF_RIGHTUP)});
@@ -45,6 +60,11 @@
     std::vector<WORD> Keys;  // held together
 };
 
+struct ClickCase {
+    const char* Name;
+    int Quarters;  // of the button's width and height, from its upper left corner
+};
+
 // One run covers the keyboard and the mouse: every program start under
 // emulation costs seconds.
 TEST(ContextMenu, KeyboardAndRightClickOpenOneMenuEach) {
@@ -53,11 +73,15 @@
     ASSERT_TRUE(StartAndFind(Run, Window));
 
     // The menu's handle does not cross processes; its height tells the main
-    // menu (five items, two lines) from a slot's (one item).
+    // menu (five items, two lines) from a slot's (two items).
     std::vector<int> KeyboardMenuHeights;
     const KeyboardCase Keys[] = {{"Shift+F10", {VK_SHIFT, VK_F10}}, {"menu key", {VK_APPS}}};
     for (const KeyboardCase& K : Keys) {
         ASSERT_TRUE(ToForeground(Run.Form()));
+        // The pointer rests on the window's outer corner, away from the controls.
+        RECT Outer;
+        GetWindowRect(Run.Form(), &Outer);
+        SetCursorPos(Outer.left, Outer.top);
         ASSERT_TRUE(Run.Settle());
         const HWND Focus = [&] {
             GUITHREADINFO Info = {};
@@ -73,31 +97,37 @@
         // At the focused control, not at the pointer.
         POINT Origin = {0, 0};
         ClientToScreen(Focus, &Origin);
+        ASSERT_LT(Outer.top, Origin.y) << K.Name << ": the pointer is not above the focused control";
         EXPECT_EQ(Menus[0].Bounds.left, Origin.x) << K.Name;
         EXPECT_EQ(Menus[0].Bounds.top, Origin.y) << K.Name;
-        PressKey(VK_ESCAPE);
-        ASSERT_TRUE(WaitForMenus(Run.ProcessId(), 0, Menus)) << K.Name << ": the menu does not close";
+        ASSERT_TRUE(EscapeClosesMenu(Run)) << K.Name;
     }
 
-    // A right click on a slot button: its own menu, once, at the pointer.
-    RECT B;
-    GetWindowRect(Window.Buttons[2], &B);
-    const POINT At = {(B.left + B.right) / 2, (B.top + B.bottom) / 2};
-    ASSERT_TRUE(ToForeground(Run.Form()));
-    RightClickAt(At);
-    std::vector<ShownMenu> Menus;
-    ASSERT_TRUE(WaitForMenus(Run.ProcessId(), 1, Menus)) << Menus.size() << " menus after a right click";
+    // A right click on a slot button: its own menu, once, at the pointer
+    // wherever on the button that is.
+    std::vector<int> SlotMenuHeights;
+    const ClickCase Clicks[] = {{"centre", 2}, {"upper left quarter", 1}};
+    for (const ClickCase& C : Clicks) {
+        ASSERT_TRUE(ToForeground(Run.Form()));
+        RECT B;
+        GetWindowRect(Window.Buttons[2], &B);
+        const POINT At = {B.left + (B.right - B.left) * C.Quarters / 4,
+                          B.top + (B.bottom - B.top) * C.Quarters / 4};
+        RightClickAt(At);
+        std::vector<ShownMenu> Menus;
+        ASSERT_TRUE(WaitForMenus(Run.ProcessId(), 1, Menus))
+            << C.Name << ": " << Menus.size() << " menus after a right click";
+        SlotMenuHeights.push_back(Menus[0].Height());
+        EXPECT_EQ(Menus[0].Bounds.left, At.x) << C.Name;
+        EXPECT_EQ(Menus[0].Bounds.top, At.y) << C.Name;
+        ASSERT_TRUE(EscapeClosesMenu(Run)) << C.Name;
+    }
+    ASSERT_EQ(SlotMenuHeights.size(), 2u);
+    EXPECT_EQ(SlotMenuHeights[0], SlotMenuHeights[1]) << "both clicks open the same menu";
     ASSERT_EQ(KeyboardMenuHeights.size(), 2u);
     EXPECT_EQ(KeyboardMenuHeights[0], KeyboardMenuHeights[1]) << "both keys open the same menu";
     // The slot's menu holds two items (ﾌﾟﾛﾊﾟﾃｨ, 削除), the main menu five and two separators.
-    EXPECT_GT(KeyboardMenuHeights[0], 2 * Menus[0].Height()) << "the keys open the main menu, the click the slot's";
-    EXPECT_EQ(Menus[0].Bounds.left, At.x);
-    EXPECT_EQ(Menus[0].Bounds.top, At.y);
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitForMenus(Run.ProcessId(), 0, Menus));
-    // After the menu closed, none opens late (a second one from the same click).
-    ASSERT_TRUE(Run.Settle());
-    EXPECT_TRUE(MenusOf(Run.ProcessId()).empty());
+    EXPECT_GT(KeyboardMenuHeights[0], 2 * SlotMenuHeights[0]) << "the keys open the main menu, the clicks the slot's";
 
     PostMessageA(Run.Form(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(Run.WaitForExit(LongWait));
